ElementWriter.WhatMayBeTakenBackIsWrittenWhole only checks that its trees are refused in parts. It would still pass if writing those trees whole lost their content. The test should also pin what the whole document holds for each of its trees, including the one that writes nothing.

The test's name promises two things: that these trees are not written in parts, and that they are written whole. The present loop covers only the first, because its single check is that write_in_parts returns is_written false. EpochDocument::split returns false both where a document can only be written whole and where there is nothing to write, so that result alone does not tell the two situations apart. The four trees mix them: the last one has a required root attribute that reads the empty nettype, while the other three should give a document.

I pair each tree with the exact text expected from write_document and check the text and is_written beside the existing refusal. Comparing write_in_parts with write_document, as one does for trees that can be split, is no use here, because a refused split returns an empty text. Checking only that the whole text is non-empty would miss a lost or repeated Channel, and it would be wrong for the last tree. The file's Case struct already carries a label, a tree and a text, so I reuse it, and a failure then names its case in words instead of printing the raw tree.

For the tree with "A - string net", the present lines are satisfied by is_written false and would stay satisfied if write_document returned an empty text. Under the new lines the same tree must also give a Root holding <A>KR</A>. For the tree with "a r string nettype", the refusal is still required, and the whole must now give an empty text with is_written false.

The first tree needs the most care. Its channel group is used once per chan value and then once more as a required plain group over the records of both channels. The value of the first record stands in that case, so the third Channel carries code BHE again. The transparent bare group adds no tag and no indentation, so its two Channel elements stand directly under Root. The comment above the test has to mention the whole text too, and the refusal check stays for all four trees.

@@ -154,18 +154,30 @@
 
 // In each of these trees, split() declines and write_in_parts reports nothing. The trees are: a
 // required GROUP after the categories, categories inside a transparent group, a tree with no
-// categorized line, and a required root attribute that reads the empty nettype.
+// categorized line, and a required root attribute that reads the empty nettype. Written whole, the
+// first three give their full text, and the last gives nothing because its root is taken back.
 TEST(ElementWriter, WhatMayBeTakenBackIsWrittenWhole) {
   const MadeDatabase made(kRows);
   const std::string channel = group("channel", "Channel", "code - string chan\n", "");
   const std::string bare = group("bare", "-", "", "channel - CATEGORIZED_GROUP chan\n");
-  const std::string trees[] = {
-      document("", "channel - CATEGORIZED_GROUP chan\nchannel r GROUP\n", "", channel),
-      document("", "bare - GROUP\n", "", bare + channel),
-      document("", "A - string net\n"),
-      document("a r string nettype\n", "channel - CATEGORIZED_GROUP chan\n", "", channel),
+  const std::string channels = "  <Channel code=\"BHE\">\n  </Channel>\n  <Channel code=\"BHZ\">\n  </Channel>\n";
+  // The plain group of the first tree spans both channels, and the code of the first record stands.
+  const Case cases[] = {
+      {"a required group after the categories",
+       document("", "channel - CATEGORIZED_GROUP chan\nchannel r GROUP\n", "", channel),
+       " <Root>\n" + channels + "  <Channel code=\"BHE\">\n  </Channel>\n </Root>\n"},
+      {"categories in a transparent group", document("", "bare - GROUP\n", "", bare + channel),
+       " <Root>\n" + channels + " </Root>\n"},
+      {"no categories", document("", "A - string net\n"), " <Root>\n  <A>KR</A>\n </Root>\n"},
+      {"a required root attribute that is empty",
+       document("a r string nettype\n", "channel - CATEGORIZED_GROUP chan\n", "", channel), ""},
   };
-  for (const std::string& tree : trees) EXPECT_FALSE(write_in_parts(made, tree).is_written) << tree;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(write_in_parts(made, c.tree).is_written) << c.what;
+    const Written whole = write_document(made, c.tree);
+    EXPECT_EQ(whole.text, c.text) << c.what;
+    EXPECT_EQ(whole.is_written, !c.text.empty()) << c.what;
+  }
 }
 
 // Channels enough for a text of several of the pieces in which it is handed on.
